`UnfilterUpPaethRows` spends Paeth work on rows that a group does not have. A group made up of up rows alone still runs the whole Paeth loop in every step and stores nothing from it. A group with one or two Paeth rows also works a second register of zeros. With fewer than four Paeth rows, the loop without per-pixel tests is never chosen, even where every row present has a whole chunk. Narrow rows run a full chunk for a few pixels. The cost should follow the Paeth rows and pixels present in a step, and the unfiltered bytes must stay exactly the same.

This is a fault in how the work is chosen, not in the arithmetic. `GroupRows` prepares four `PaethLane` entries in every step and then calls `PaethChunk`, whatever the entries hold. The bytes it writes are right, but the decision about how much to run treats an absent row as if it were an unfinished one.

The cause is the single flag `full`. It starts true and is cleared when `lane.k < 0 || !chunkOf(lane.k, &chunk)`. The first half of that condition means that the group has no Paeth row for this lane group, which holds for the whole group. The second half means that the row has no chunk in this step, which is a passing state. Both lead to `PaethChunk<false>`, the form that compares `i` with a pixel count for every lane group and every pixel. So the tested form runs throughout unless there are four Paeth rows.

The second half of the fault is in `PaethChunk` itself. It always loops to `kChunk`, which is 16, and always calls `PaethLanesStep` for both registers. Nothing asks whether a register has anything to do, or whether the longest row in the step has fewer than 16 pixels.

Take a group of up rows alone. All four entries keep `k` at -1, so `full` is false and every step makes 16 times 2, that is 32, calls of `PaethLanesStep`, which compute on zeros and store nothing. Under the new lines both registers report zero steps, `PaethRegisters` calls neither loop, and the step costs no Paeth work beyond that check.

Take two Paeth rows that both have 16 pixels in a step. Today `lanes[2]` and `lanes[3]` clear `full`, so the step makes 32 tested calls, half of them on an empty register. The new lines find that `work0` is full with 16 steps and that `work1` has none, so they run `PaethChunkAlone<true, true>`: 16 calls with no test on either row. For a single Paeth row with 5 pixels left, `lane.pixels` is 5 and the present loop still makes 32 calls, while the new one makes 5.

Three Paeth rows need slightly more care, because the second register then holds one real row and one empty half. I give `PaethLanesStep` a second template parameter, `kPair`, which says whether the second lane group has a row at all. With `kPair` false, `live1` is a compile-time false, so that half is fed zeros and its store disappears, while `kFull` can still remove the test for the row that exists. Without this, a full form for three rows would read through the null pointers of the empty entry.

I considered simply skipping the call when there is no Paeth row. That is a one-line fix for the up-only case, but it leaves the groups with one, two or three Paeth rows on the tested path with an idle register. Another choice is to send small groups to single-row `Unfilter` calls, but that gives up running two rows in one register, which is the purpose of this function.

I decide the work per register and per step, not once per group. The comment above `kChunk` already speaks of a lane group before its first chunk and after its last, so even a group with four Paeth rows can have steps in which one register is idle. `WorkOf` reports for each register the most pixels any of its rows has and whether each of them has the whole chunk. If only one register has pixels, it runs alone, and the state of the other does not affect its choice between the full and the tested form.

Leaving a register out must not disturb what it carries between steps, namely the left pixels in `a` and the upper-left pixels in `c`. A register is left out only when both its lane groups have no pixels. A lane group that has yet to begin holds zeros and keeps them, which is what its left edge needs. One that has finished no longer matters, because nothing more is stored from it.

Stopping at `steps` instead of `kChunk` is safe for a similar reason. `lane.pixels` is the smaller of `kChunk` and what remains of the row, so a lane group with fewer than 16 pixels is in its last chunk or has none at all. If any row continues into another chunk, it has 16 pixels in this one, so the maximum is 16 and the loop runs in full. No row that continues loses part of its chain.

The register that runs alone needs a function of its own. `PaethChunk` copies the fields of all four entries and both elements of `a` and `c`, so calling it with `lanes + 2` would read past the end of the array. `PaethChunkAlone` touches only two entries and one pair of states. It copies them into locals for the reason the existing comment gives: the byte stores may alias anything.

In `GroupRows` the loop over entries now stops at `paeth`, so the test for a negative `k` is no longer needed. Entries past that count keep their initial `pixels` of 0, and `WorkOf` does not look at them. With `paeth` at 0 both row counts are 0, so neither register runs. The comments on the lane groups, on `pixels` and on the chunk loop need new wording, because they describe both registers as always working.

Nothing changes for callers. `UnfilterUpPaethRows` keeps its signature and its promise of the same bytes as separate `Unfilter` calls, which the PNG reader depends on. The new helpers stay beside the other internal ones. The price is more instantiations of the loop: four for the two-register form and four for the single one, which I find acceptable for a short loop.

The tests already compare the grouped form with `UnfilterReference`. They should cover groups with zero to four Paeth rows, Paeth rows placed both first and after several up rows, and widths such as 1, 5, 15, 16, 17 and 33 pixels. Those reach both registers alone, both together, the odd lane group and the short last chunk. Comparing bytes cannot prove that idle work is gone, so a benchmark on up-only and two-Paeth groups is still worth doing. I expect a gain there, but its size has to be measured.

@@ -115,8 +115,10 @@
 // lane groups of two registers, lanes 0..3 and 4..7 of register p holding Paeth rows 2p and
 // 2p + 1: each register is one dependent chain of pixels, and the two chains run side by side in
 // the core. Up rows have no chain and are added sixteen bytes at a time between. A lane group
-// outside its row (before its first chunk, after its last, or with no row) sees zeros, which is
-// what its row's left edge needs when it begins.
+// outside its row (before its first chunk, after its last, or with no row) sees zeros while the
+// other one of its register works, which is what its row's left edge needs when it begins. A
+// register with no pixels in a step is left out of that step, so a lane group that has yet to
+// begin keeps its zeros.
 constexpr size_t kChunk = 16;
 
 struct PaethLane {
@@ -124,17 +126,18 @@
     const uint8_t* upper = nullptr;
     const uint8_t* raw = nullptr;
     uint8_t* out = nullptr;
-    size_t pixels = 0;  // pixels of the row in this step (0 outside it)
+    size_t pixels = 0;  // pixels of the row in this step (0 outside it, or with no row)
 };
 
-// One step of a register's two lane groups: their pixel i.
-template <bool kFull>
+// One step of a register's two lane groups: their pixel i. kPair: the second one has a row;
+// without a row its half of the register stays zero and is never stored.
+template <bool kFull, bool kPair>
 inline void PaethLanesStep(const uint8_t* upper0, const uint8_t* raw0, uint8_t* out0, bool live0,
                            const uint8_t* upper1, const uint8_t* raw1, uint8_t* out1, bool live1,
                            size_t i, __m128i& a, __m128i& c) {
     const __m128i zero = _mm_setzero_si128();
     live0 = kFull || live0;
-    live1 = kFull || live1;
+    live1 = kPair && (kFull || live1);
     const __m128i upper = _mm_unpacklo_epi64(live0 ? Widen(upper0 + 4 * i) : zero,
                                              live1 ? Widen(upper1 + 4 * i) : zero);
     const __m128i bytes =
@@ -146,11 +149,13 @@
     if (live1) Store4(out1 + 4 * i, _mm_srli_si128(packed, 4));
 }
 
-// kChunk steps of both registers' lane groups, each at its own place. kFull: every lane group
-// has the whole chunk, so none is tested. The places are copied into locals first: the stores
-// are of bytes, which may alias anything, and would otherwise reload them after every pixel.
-template <bool kFull>
-void PaethChunk(const PaethLane* lanes, __m128i* a, __m128i* c) {
+// One chunk of both registers' lane groups, each at its own place: `steps` pixels, the most that
+// any of them has. kFull: every lane group with a row has the whole chunk, so none is tested.
+// kPair: the last lane group has a row (the first three always do). The places are copied into
+// locals first: the stores are of bytes, which may alias anything, and would otherwise reload
+// them after every pixel.
+template <bool kFull, bool kPair>
+void PaethChunk(const PaethLane* lanes, size_t steps, __m128i* a, __m128i* c) {
     const uint8_t *u0 = lanes[0].upper, *u1 = lanes[1].upper, *u2 = lanes[2].upper,
                   *u3 = lanes[3].upper;
     const uint8_t *r0 = lanes[0].raw, *r1 = lanes[1].raw, *r2 = lanes[2].raw, *r3 = lanes[3].raw;
@@ -158,11 +163,79 @@
     const size_t n0 = lanes[0].pixels, n1 = lanes[1].pixels, n2 = lanes[2].pixels,
                  n3 = lanes[3].pixels;
     __m128i a0 = a[0], a1 = a[1], c0 = c[0], c1 = c[1];
-    for (size_t i = 0; i < kChunk; ++i) {
-        PaethLanesStep<kFull>(u0, r0, o0, i < n0, u1, r1, o1, i < n1, i, a0, c0);
-        PaethLanesStep<kFull>(u2, r2, o2, i < n2, u3, r3, o3, i < n3, i, a1, c1);
+    const size_t end = kFull ? kChunk : steps;
+    for (size_t i = 0; i < end; ++i) {
+        PaethLanesStep<kFull, true>(u0, r0, o0, i < n0, u1, r1, o1, i < n1, i, a0, c0);
+        PaethLanesStep<kFull, kPair>(u2, r2, o2, i < n2, u3, r3, o3, i < n3, i, a1, c1);
     }
     a[0] = a0, a[1] = a1, c[0] = c0, c[1] = c1;
+}
+
+// The same for one register while the other has nothing to do: its own two lane groups and its
+// own state. kPair: the second lane group has a row.
+template <bool kFull, bool kPair>
+void PaethChunkAlone(const PaethLane* lanes, size_t steps, __m128i* a, __m128i* c) {
+    const uint8_t *u0 = lanes[0].upper, *u1 = lanes[1].upper;
+    const uint8_t *r0 = lanes[0].raw, *r1 = lanes[1].raw;
+    uint8_t *o0 = lanes[0].out, *o1 = lanes[1].out;
+    const size_t n0 = lanes[0].pixels, n1 = lanes[1].pixels;
+    __m128i left = *a, upperLeft = *c;
+    const size_t end = kFull ? kChunk : steps;
+    for (size_t i = 0; i < end; ++i)
+        PaethLanesStep<kFull, kPair>(u0, r0, o0, i < n0, u1, r1, o1, i < n1, i, left, upperLeft);
+    *a = left, *c = upperLeft;
+}
+
+// What one register has to do in a step.
+struct RegisterWork {
+    size_t steps = 0;  // the most pixels any of its rows has (0: nothing to do)
+    bool full = true;  // each of its rows has the whole chunk
+};
+
+// `rows` (0..2) of the register's two lane groups have a row.
+RegisterWork WorkOf(const PaethLane* lanes, int rows) {
+    RegisterWork work;
+    for (int n = 0; n < rows; ++n) {
+        work.steps = std::max(work.steps, lanes[n].pixels);
+        work.full = work.full && lanes[n].pixels == kChunk;
+    }
+    return work;
+}
+
+void PaethAlone(const PaethLane* lanes, int rows, const RegisterWork& work, __m128i* a,
+                __m128i* c) {
+    const bool pair = rows == 2;
+    if (work.full && pair) {
+        PaethChunkAlone<true, true>(lanes, work.steps, a, c);
+    } else if (work.full) {
+        PaethChunkAlone<true, false>(lanes, work.steps, a, c);
+    } else if (pair) {
+        PaethChunkAlone<false, true>(lanes, work.steps, a, c);
+    } else {
+        PaethChunkAlone<false, false>(lanes, work.steps, a, c);
+    }
+}
+
+// One step of the group's `paeth` (0..4) Paeth rows: only the registers with pixels in it run.
+void PaethRegisters(const PaethLane* lanes, int paeth, __m128i* a, __m128i* c) {
+    const int rows0 = std::min(paeth, 2), rows1 = paeth - rows0;
+    const RegisterWork work0 = WorkOf(lanes, rows0), work1 = WorkOf(lanes + 2, rows1);
+    if (work0.steps == 0 || work1.steps == 0) {
+        if (work0.steps != 0) PaethAlone(lanes, rows0, work0, a, c);
+        if (work1.steps != 0) PaethAlone(lanes + 2, rows1, work1, a + 1, c + 1);
+        return;
+    }
+    const size_t steps = std::max(work0.steps, work1.steps);
+    const bool full = work0.full && work1.full, pair = rows1 == 2;
+    if (full && pair) {
+        PaethChunk<true, true>(lanes, steps, a, c);
+    } else if (full) {
+        PaethChunk<true, false>(lanes, steps, a, c);
+    } else if (pair) {
+        PaethChunk<false, true>(lanes, steps, a, c);
+    } else {
+        PaethChunk<false, false>(lanes, steps, a, c);
+    }
 }
 
 void GroupRows(int count, const uint8_t* types, const uint8_t* const* raw, uint8_t* const* row,
@@ -189,12 +262,11 @@
             const uint8_t* upper = k == 0 ? prior : row[k - 1];
             Up16(raw[k] + from, row[k] + from, upper + from, to - from);
         }
-        bool full = true;
-        for (PaethLane& lane : lanes) {
+        for (int p = 0; p < paeth; ++p) {
+            PaethLane& lane = lanes[p];
             size_t chunk = 0;
-            if (lane.k < 0 || !chunkOf(lane.k, &chunk)) {
+            if (!chunkOf(lane.k, &chunk)) {
                 lane.pixels = 0;
-                full = false;
                 continue;
             }
             const size_t at = chunk * kChunk * 4;
@@ -202,13 +274,8 @@
             lane.raw = raw[lane.k] + at;
             lane.out = row[lane.k] + at;
             lane.pixels = std::min(kChunk, w - chunk * kChunk);
-            full = full && lane.pixels == kChunk;
         }
-        if (full) {
-            PaethChunk<true>(lanes, a, c);
-        } else {
-            PaethChunk<false>(lanes, a, c);
-        }
+        PaethRegisters(lanes, paeth, a, c);
     }
 }
 
